On the event details screen, a calendar title, address or repetition value that is too long to stand beside its label is cut off with an ellipsis. The row keeps its fixed height, and since the screen is read-only, the reader has no way to see the rest. Such a value should wrap below its label, the way the notes do, in a row tall enough for it. The calendar row must keep its colour dot, and a link its colour. Rows whose value fits beside the label should look as they do today, as should the summary and notes.

The table has two kinds of row today. Summary and Notes rows become a TextLinesCell, which measures each line, wraps it and reports a matching height. Every other row falls through to a Value1 cell, which puts row.label on the left and the first entry of row.lines on the right. heightForRowAtIndexPath gives that second group valueRowHeight, which is 44, whatever the text is.

The loss comes from the Value1 cell's detail label. It is set to LineBreakMode::TailTruncation, and nothing in cellForRowAtIndexPath raises its number of lines, so it keeps the default of one that Label documents. A long address or calendar title therefore ends in an ellipsis. The full string is still in row.lines, but this screen does not let the user read it. At least one caller, the week view's coordinator, calls setAllowsEditing(false), so the edit form is not a way around it there.

Simply setting numberOfLines to 0 on the detail label is the shortest idea, but I don't think it holds up. The value would wrap in the narrow space to the right of the label, and I would need to know exactly how the cell divides its width to compute the height. TextLinesCell already solves the problem of measuring and laying out with the same fonts and width, so I would rather send the overlong rows through it: the label as the first line, the value wrapped below it.

That leaves the question of which rows to wrap. Wrapping all of them would make the screen taller for short values such as "Every Day" and would change its appearance for no gain. So I measure: the label in its bold 15 point font, plus one textInset as a gap, plus the value in detailFont. If the sum is at most the available width, the row stays a Value1 cell. If it is larger, the row wraps. A sum exactly equal to the width counts as fitting.

Both table callbacks must reach the same decision, otherwise a wrapped cell could end up in a 44 point row. I put the test in one helper, wrapsLines, and the available width in another, widthForRow, and call both from cellForRowAtIndexPath and heightForRowAtIndexPath. Since the decision depends on the table's width, it belongs there and not in the Row values. Whatever reads sections() keeps finding the same kinds, labels and lines.

The calendar row needs extra care because its colour dot is an accessory view, and an accessory takes space from the content. For that row I subtract the dot's 14 points and one textInset before measuring. The wrapped cell gets the same dot as the Value1 cell, so I create the dot before the two paths divide. For other kinds the pointer stays null, which clears any accessory on a reused Value1 cell exactly as the explicit nullptr does now.

TextLinesCell currently takes a bool that separates the summary from the notes, and a third look does not fit into a bool. Row::Kind already names every case, so the cell can take the kind directly. Summary keeps titleFont, Notes keeps notesLabelFont, and anything else uses the label font of the Value1 cell for its first line. Value text is drawn in detailColor and a link in linkColor, the same colours the one-line form uses.

The 4 points after the summary title are written twice, once in setLines and once in heightForLines, with a comment asking that they stay equal. A wrapped value wants the same small gap under its label, which would mean extending two conditions in step. I move the rule into gapAfterLine and let both functions call it. Notes still get no gap, so their height does not change, and the summary example in the comment still adds up to 82.

The reuse identifier matters as well. The table keeps rows that scrolled away by identifier, and valueIdentifier is the one that gets dequeued. If a wrapped cell carried that identifier, it could come back for a short row as a TextLinesCell with its old labels still in its content view, and the new text would be set on top of them. Wrapped rows therefore get an identifier of their own, which is not dequeued, just like summaryIdentifier and notesIdentifier.

Take a link row with a text width of 280, and suppose "URL" measures 30 points wide and the address 400. Today the row is a Value1 cell 44 points high and the address is truncated. With the new rule the sum is 30 + 10 + 400 = 440, which exceeds 280, so the row wraps. If the label is 17 points high and the address takes two lines totalling 34, the height is 20 + 17 + 4 + 34 = 75.

Now take a calendar row in the same table. Its usable width is 280 - 14 - 10 = 256. If "Calendar" measures 65 and a title measures 230, the sum is 305 and the title moves below its label, where it fits on one line: 20 + 17 + 4 + 17 = 58 points instead of 44. A title of 35 points gives 65 + 10 + 35 = 110, so that row remains a Value1 cell at 44 points with its dot.

To get the width of a single line I call StringDrawing::sizeWithFont with a bound far wider than any table and read the width of the result. The existing calls read only the height, so I still have to check that the returned width is that of the text and not the bound. I should also confirm that WordWrap breaks a word that is longer than the line, since an address often has no spaces. The platform's own text measuring does so, and the notes already rely on it for addresses pasted into them.

One more assumption is the space the Value1 cell leaves between its two labels. I use textInset for it, which probably matches or comes close. If the cell reserves more, a value within a few points of the limit could still be truncated, so a value of almost exactly the available width is worth checking by eye on a narrow table.

A test should pin down both sides of the decision. With a short address, the link row stays at 44 points and its value is in detailTextLabel. With a very long one, heightForRowAtIndexPath returns more than 44, and the cell's content view holds the label text and the complete address. A long calendar title should give a wrapped cell whose accessoryView is set. The static text helpers, including alertText, which the edit form calls, are not involved.

@@ -2,7 +2,8 @@
  * Shows one event read-only as a grouped table. When the event is set, rebuildSections turns it
  * into sections of Row values, and the table callbacks only read those rows. Summary and notes
  * rows become freshly built multi-line cells whose height is measured with the same fonts and
- * width used to lay them out. Every other kind shares one reused label-and-value cell. The static
+ * width used to lay them out, and so does any other row whose value is too wide to stand beside
+ * its label. The remaining rows share one reused label-and-value cell. The static
  * text helpers (time, repetition, alert) are also used by the edit form, so both screens word
  * these values the same way.
  */
@@ -26,15 +27,20 @@
 
 // Used both as the padding around text cells and, twice over, in textWidth.
 constexpr double textInset = 10.0;
-// The fixed height of value rows and the least height a summary or notes row may have.
+// The side of the calendar's colour dot.
+constexpr double dotSize = 14.0;
+// The height of a row whose value stands beside its label, and the least height of any other row.
 constexpr double valueRowHeight = 44.0;
 constexpr double secondsPerMinute = 60.0;
 constexpr double secondsPerHour = 3600.0;
 // alertText picks the largest of these units that divides the offset exactly.
 constexpr double secondsPerDay = 86400.0;
 
-// Only the value identifier is ever dequeued; summary and notes cells are built anew for each
-// request.
+using Row = EKEventViewController::Row;
+
+// Only the value identifier is ever dequeued; wrapped, summary and notes cells are built anew for
+// each request.
+const QString wrappedIdentifier = QStringLiteral("wrapped");
 const QString summaryIdentifier = QStringLiteral("summary");
 const QString notesIdentifier = QStringLiteral("notes");
 const QString valueIdentifier = QStringLiteral("value");
@@ -47,6 +53,9 @@
 }
 Font notesLabelFont() {
     return Font::boldSystemFontOfSize(13);
+}
+Font valueLabelFont() {
+    return Font::boldSystemFontOfSize(15);
 }
 Color detailColor() {
     return Color::fromRgb255(82, 102, 145);
@@ -72,16 +81,15 @@
 // A row of lines of text: a bold first line in the summary, a small heading in the notes.
 class TextLinesCell : public TableViewCell {
 public:
-    // The summary flag picks fonts and colours: a large title first line for the summary, a small
-    // heading first line for the notes.
-    TextLinesCell(const QString& identifier, bool summary) : TableViewCell(Style::Default, identifier) {
+    // The kind picks fonts and colours: a large title first line for the summary, a small heading
+    // first line for the notes, and the row's label first for a value too long to stand beside it.
+    TextLinesCell(const QString& identifier, Row::Kind kind)
+        : TableViewCell(Style::Default, identifier), m_kind(kind) {
         setSelectionStyle(SelectionStyle::None);
-        m_summary = summary;
     }
 
     // Earlier labels are removed first, so setting the lines again does not stack labels. Each
-    // label is measured at the given width and placed below the one before; the summary leaves 4
-    // extra points under its title.
+    // label is measured at the given width and placed below the one before, after its gapAfterLine.
     void setLines(const QStringList& lines, double width) {
         for (const auto& label : m_labels) {
             label->removeFromSuperview();
@@ -100,24 +108,19 @@
             label->setTextColor(colorForLine(index));
             contentView().addSubview(label);
             m_labels.push_back(label);
-            // This spacing must stay the same as in heightForLines, or the row will cut off or pad
-            // the text.
-            y += height + (m_summary && index == 0 ? 4.0 : 0.0);
+            y += height + gapAfterLine(index, m_kind);
         }
     }
 
     const std::vector<std::shared_ptr<Label>>& labels() const { return m_labels; }
 
-    // Mirrors setLines: the inset above and below, each measured line, and 4 points after a
-    // summary title. For example, summary lines measured at 22, 18 and 18 give 20 + 22 + 4 + 18 +
-    // 18 = 82, while a total below 44 is raised to valueRowHeight.
-    static double heightForLines(const QStringList& lines, bool summary, double width) {
+    // Mirrors setLines: the inset above and below, and each measured line with its gapAfterLine.
+    // For example, summary lines measured at 22, 18 and 18 give 20 + 22 + 4 + 18 + 18 = 82, while
+    // a total below 44 is raised to valueRowHeight.
+    static double heightForLines(const QStringList& lines, Row::Kind kind, double width) {
         double height = 2.0 * textInset;
         for (int index = 0; index < lines.size(); ++index) {
-            height += lineHeight(lines[index], fontForLine(index, summary), width);
-            if (summary && index == 0) {
-                height += 4.0;
-            }
+            height += lineHeight(lines[index], fontForLine(index, kind), width) + gapAfterLine(index, kind);
         }
         return std::max(valueRowHeight, height);
     }
@@ -127,25 +130,64 @@
     static double lineHeight(const QString& text, const Font& font, double width) {
         return StringDrawing::sizeWithFont(text, font, Size(width, 0), LineBreakMode::WordWrap).height();
     }
+    // The extra space under a summary title or a value's label; the notes heading has none.
+    static double gapAfterLine(int index, Row::Kind kind) {
+        return index == 0 && kind != Row::Kind::Notes ? 4.0 : 0.0;
+    }
     // Static, so heightForLines can pick the same fonts without a cell; lines after the first
     // always use the detail font.
-    static Font fontForLine(int index, bool summary) {
+    static Font fontForLine(int index, Row::Kind kind) {
         if (index > 0) {
             return detailFont();
         }
-        return summary ? titleFont() : notesLabelFont();
-    }
-    Font fontForLine(int index) const { return fontForLine(index, m_summary); }
+        if (kind == Row::Kind::Summary) {
+            return titleFont();
+        }
+        return kind == Row::Kind::Notes ? notesLabelFont() : valueLabelFont();
+    }
+    Font fontForLine(int index) const { return fontForLine(index, m_kind); }
     Color colorForLine(int index) const {
         if (index == 0) {
-            return m_summary ? Color(0, 0, 0) : detailColor();
-        }
-        return m_summary ? Color::fromRgb255(60, 60, 60) : Color(0, 0, 0);
-    }
-
-    bool m_summary = false;
+            return m_kind == Row::Kind::Notes ? detailColor() : Color(0, 0, 0);
+        }
+        if (m_kind == Row::Kind::Summary) {
+            return Color::fromRgb255(60, 60, 60);
+        }
+        if (m_kind == Row::Kind::Notes) {
+            return Color(0, 0, 0);
+        }
+        return m_kind == Row::Kind::Link ? linkColor() : detailColor();
+    }
+
+    Row::Kind m_kind;
     std::vector<std::shared_ptr<Label>> m_labels;
 };
+
+// The width of the text on one line: the bound is far wider than any table, so nothing wraps.
+double singleLineWidth(const QString& text, const Font& font) {
+    return StringDrawing::sizeWithFont(text, font, Size(100000.0, 0), LineBreakMode::WordWrap).width();
+}
+
+// The text width left in the row; a calendar's colour dot takes its side and an inset from it.
+double widthForRow(const Row& row, double textWidth) {
+    return row.kind == Row::Kind::Calendar ? textWidth - dotSize - textInset : textWidth;
+}
+
+// Summary and notes always wrap; any other row does when its label and value, an inset apart, are
+// wider than the row.
+bool wrapsLines(const Row& row, double width) {
+    if (row.kind == Row::Kind::Summary || row.kind == Row::Kind::Notes) {
+        return true;
+    }
+    return singleLineWidth(row.label, valueLabelFont()) + textInset +
+               singleLineWidth(row.lines.value(0), detailFont()) >
+           width;
+}
+
+// The lines of a wrapped row: its label, if it has one, and then its text.
+QStringList wrappedLines(const Row& row) {
+    return row.label.isEmpty() ? row.lines : QStringList{row.label} + row.lines;
+}
 
 } // namespace
 
@@ -378,47 +420,52 @@
     return static_cast<int>(m_sections[static_cast<std::size_t>(section)].size());
 }
 
-// Summary and notes cells are made per request because their labels depend on the row. Value cells
+// Cells of wrapped lines are made per request because their labels depend on the row. Value cells
 // are set up once when first created, and then have their text, colour and accessory reset every
 // time, since a reused cell may still hold a calendar dot or link colour.
 std::shared_ptr<TableViewCell> EKEventViewController::cellForRowAtIndexPath(TableView& tableView,
                                                                             const IndexPath& indexPath) {
     const Row& row = rowAt(indexPath);
-    if (row.kind == Row::Kind::Summary || row.kind == Row::Kind::Notes) {
-        const bool summary = row.kind == Row::Kind::Summary;
-        auto cell = std::make_shared<TextLinesCell>(summary ? summaryIdentifier : notesIdentifier, summary);
-        cell->setLines(row.lines, textWidth());
+    // Stays empty for every kind but Calendar, which leaves the cell without an accessory.
+    std::shared_ptr<ImageView> dot;
+    if (row.kind == Row::Kind::Calendar) {
+        // A Calendar row is built only when the event has a calendar, which is what makes
+        // calendar() usable here.
+        dot = std::make_shared<ImageView>(DotImage::dotImageForColor(m_event->calendar()->color()));
+        dot->setFrame(Rect(0, 0, dotSize, dotSize));
+    }
+    const double width = widthForRow(row, textWidth());
+    if (wrapsLines(row, width)) {
+        const QString& identifier = row.kind == Row::Kind::Summary ? summaryIdentifier
+                                    : row.kind == Row::Kind::Notes ? notesIdentifier
+                                                                   : wrappedIdentifier;
+        auto cell = std::make_shared<TextLinesCell>(identifier, row.kind);
+        cell->setLines(wrappedLines(row), width);
+        cell->setAccessoryView(dot);
         return cell;
     }
     auto cell = tableView.dequeueReusableCellWithIdentifier(valueIdentifier);
     if (!cell) {
         cell = std::make_shared<TableViewCell>(TableViewCell::Style::Value1, valueIdentifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        cell->textLabel().setFont(Font::boldSystemFontOfSize(15));
+        cell->textLabel().setFont(valueLabelFont());
         cell->detailTextLabel().setFont(detailFont());
         cell->detailTextLabel().setLineBreakMode(LineBreakMode::TailTruncation);
     }
     cell->textLabel().setText(row.label);
     cell->detailTextLabel().setText(row.lines.value(0));
     cell->detailTextLabel().setTextColor(row.kind == Row::Kind::Link ? linkColor() : detailColor());
-    if (row.kind == Row::Kind::Calendar) {
-        // A Calendar row is built only when the event has a calendar, which is what makes
-        // calendar() usable here.
-        auto dot = std::make_shared<ImageView>(DotImage::dotImageForColor(m_event->calendar()->color()));
-        dot->setFrame(Rect(0, 0, 14, 14));
-        cell->setAccessoryView(dot);
-    } else {
-        cell->setAccessoryView(nullptr);
-    }
+    cell->setAccessoryView(dot);
     return cell;
 }
 
 std::optional<double> EKEventViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     const Row& row = rowAt(indexPath);
-    if (row.kind == Row::Kind::Summary || row.kind == Row::Kind::Notes) {
-        // Uses the same width as cellForRowAtIndexPath, so the measured height fits the laid-out
-        // labels.
-        return TextLinesCell::heightForLines(row.lines, row.kind == Row::Kind::Summary, textWidth());
+    // Uses the same width as cellForRowAtIndexPath, so both agree on which rows wrap and the
+    // measured height fits the laid-out labels.
+    const double width = widthForRow(row, textWidth());
+    if (wrapsLines(row, width)) {
+        return TextLinesCell::heightForLines(wrappedLines(row), row.kind, width);
     }
     return valueRowHeight;
 }
